A JSON request body in UTF-16 or UTF-32 is readable today only when its charset parameter leads to the right converter. Without a charset, the bytes are taken as UTF-8 and the request ends with 400, even if the body opens with a byte-order mark. With charset=utf-16 and little-endian text without a mark, the byte order is guessed wrong and the result is the same.

The first bytes of a JSON text already show its encoding. Please accept such bodies when the charset is absent or empty, or is plain utf-16 or utf-32. Any other declared charset must still be followed as given.

ReadBodyText takes the charset parameter of the media type and makes a two-way choice. If the charset is present, not empty and not a UTF-8 name, the body goes through ToUtf8. Otherwise the bytes are copied as they are. The body's own bytes play no part in that choice, although a JSON text reveals its encoding very early.

The first failing case is a body without a charset. Take {"server_id":5} in UTF-16LE with a mark: FF FE, then 7B 00, 22 00 and so on, 32 bytes in all. Under the present lines these 32 bytes become the text unchanged. The JSON document parser wants valid UTF-8, and FF is never valid there, so the client gets 400. Without the mark the text starts with 7B 00, and a zero byte after the brace is not JSON either.

The second case is charset=utf-16 with no mark. That name leaves the byte order open, and the ICU converter of that name assumes big-endian when it finds no mark. A body of 7B 00 7D 00, which is {} in little-endian, is therefore read as the two characters U+7B00 and U+7D00. The conversion succeeds, but the result is not JSON. Plain utf-32 has the same problem.

The fix is to look at how the body begins. A JSON text starts with an ASCII character, either white space or the first character of a value. In UTF-16 and UTF-32 that character carries zero bytes, and their position gives both the width and the order: x000 is UTF-32LE, 000x is UTF-32BE, x0 is UTF-16LE and 0x is UTF-16BE. A byte-order mark says the same thing directly. I keep both in one small table, kWideForms, so that each form is described in one place. DetectWideForm returns the first entry whose mark or shape fits.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the shape x000 begins with x0. The UTF-32 entries therefore have to come first. For the reverse mistake, a UTF-16LE text would need a zero character as its first character after the mark, or as its second character without one. JSON allows neither, so nothing valid is misread.

ICU offers ucnv_detectUnicodeSignature in the header that is already included, and I considered it. It recognises only marks, so the unmarked cases would still need the zero-byte check. It also reports encodings such as UTF-7 and SCSU, which I would have to filter out again. The table is shorter than that combination and covers marked and unmarked bodies alike.

The declared charset keeps its authority. SettleCharset uses the detected form only if nothing is declared, or if the declared name equals the form's Family(), which is UTF-16 or UTF-32 without the order. A body declared as utf-16le, iso-8859-1 or utf-8 is therefore read exactly as declared, whatever its first bytes are. If the declared width and the detected width disagree, say utf-32 over bytes that look like UTF-16, the declared name again goes to ToUtf8 unchanged. I prefer that to overruling a client that made an explicit statement.

No body that is accepted today should change its meaning. Valid UTF-8 JSON has no zero byte in its first two positions and cannot begin with FF or FE, so no entry matches and SettleCharset returns UTF-8 for a missing charset. A UTF-8 mark is not in the table, and the document parser already skips it. Correct big-endian text under plain utf-16 is detected as UTF-16BE, which is the order ICU assumed anyway. An empty body or a single byte matches nothing, because starts_with and HasShape both check the length.

The mark has to go before conversion. As far as I know, the ICU converters with a fixed order, such as UTF-16LE, keep a leading mark as the character U+FEFF, whereas plain UTF-16 consumes it. The parser would skip it, but the text should not depend on that, so SettleCharset shortens the view that ToUtf8 receives. In the first example ToUtf8 gets 30 bytes and the text becomes the 15 characters of {"server_id":5}. In the second, 7B 00 7D 00 is converted as UTF-16LE and gives {}. The output buffer of three bytes per input byte remains ample, since two UTF-16 bytes need at most three in UTF-8.

Tests should cover the four forms with and without a mark when no charset is given, and again with plain utf-16 or utf-32 in mixed letter case. They should also pin the refusals: UTF-16 bytes declared as utf-8 still end with 400, and an unknown charset still reports its name through InvalidJsonRequestBody. A plain UTF-8 body without a charset should produce byte-identical text.

@@ -5,15 +5,41 @@
  * readers. Both ask CanCarryBody before looking at the content type, so a request without a body
  * is never refused for its type. RawValue refuses nothing: it returns none and leaves the decision
  * to its caller.
+ *
+ * A JSON body without a charset is UTF-8 unless its first bytes show UTF-16 or UTF-32. The same
+ * look settles the byte order when the charset is plain "utf-16" or "utf-32"; any other declared
+ * charset is followed as given.
  */
 #include "contract/binder.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace morvanta::contract::binding {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A UTF-16 or UTF-32 form with a fixed byte order, and how a JSON text in it begins.
+struct WideForm {
+  std::string_view charset;  // the converter name, e.g. "UTF-16LE"
+  std::string_view mark;     // its byte-order mark
+  std::string_view shape;    // an ASCII first character: '0' is a zero byte, 'x' any other byte
+
+  // The name without the byte order, e.g. "UTF-16".
+  std::string_view Family() const { return charset.substr(0, charset.size() - 2); }
+};
+
+// UTF-32 comes first: the UTF-32LE mark and shape begin with those of UTF-16LE.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16LE", "\xFF\xFE"sv, "x0"},
+    {"UTF-16BE", "\xFE\xFF"sv, "0x"},
+};
 
 bool IsUtf8Name(std::string_view charset) {
   return host::EqualsIgnoreCase(charset, "utf-8") || host::EqualsIgnoreCase(charset, "utf8");
@@ -52,6 +78,32 @@
   return true;
 }
 
+// True when `bytes` begins with zero bytes exactly where `shape` has '0'.
+bool HasShape(std::string_view bytes, std::string_view shape) {
+  if (bytes.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if ((bytes[i] == '\0') != (shape[i] == '0')) return false;
+  return true;
+}
+
+// The wide form that the JSON text `bytes` begins in; nullptr when it begins in none.
+const WideForm* DetectWideForm(std::string_view bytes) {
+  for (const auto& form : kWideForms)
+    if (bytes.starts_with(form.mark) || HasShape(bytes, form.shape)) return &form;
+  return nullptr;
+}
+
+// The charset to read the JSON text `bytes` in, given the declared one (empty when none). When
+// the first bytes decide it, a byte-order mark is dropped from `bytes`.
+std::string_view SettleCharset(std::string_view declared, std::string_view& bytes) {
+  const WideForm* form = DetectWideForm(bytes);
+  if (form && (declared.empty() || host::EqualsIgnoreCase(declared, form->Family()))) {
+    if (bytes.starts_with(form->mark)) bytes.remove_prefix(form->mark.size());
+    return form->charset;
+  }
+  return declared.empty() ? std::string_view("UTF-8") : declared;
+}
+
 }  // namespace
 
 std::optional<std::string> ContentTypeOf(const host::Request& request) {
@@ -83,10 +135,12 @@
     return false;
   }
   const auto charset = media->Parameter("charset");
-  // An absent, empty or UTF-8 charset skips conversion and the bytes are copied as they are.
-  if (charset && !charset->empty() && !IsUtf8Name(*charset)) {
+  std::string_view bytes = ctx.request.body;
+  const auto source = SettleCharset(charset ? std::string_view(*charset) : std::string_view(), bytes);
+  // UTF-8, declared or assumed, skips conversion and the bytes are copied as they are.
+  if (!IsUtf8Name(source)) {
     std::string error;
-    if (!ToUtf8(*charset, ctx.request.body, text, error)) {
+    if (!ToUtf8(source, bytes, text, error)) {
       ctx.log.InvalidJsonRequestBody(type_name, name, error);
       ctx.end_status = 400;
       return false;
